The code that goes through a cp932 member name unit by unit keeps its own byte index. Three loops measure the unit at that index, cut it out and advance by hand, and the search for the first refused unit returns a position, so its users must cut the unit out again. This is easy to get wrong where a unit may be one or two bytes long. Please make these walks work with the units themselves instead of positions. Displayed names, reported problems, refusal messages and the order of precedence must stay exactly as they are.

A unit is either a two-byte cp932 character or a single byte, and a pair counts as a unit only when it really is a character. UnitLength encodes that rule, but it returns only a length for a string and an index. Everything else about walking a name is left to the caller: holding the index, calling UnitLength, cutting out the substring and adding the length at the end of the loop body. EscapedUtf8, FirstRefusedUnit and ExtractionRefusal each repeat that sequence.

The positions then spread beyond the loops. FirstRefusedUnit knows the refused unit but returns only its offset, or npos. PortableNameProblem therefore calls UnitLength a second time to rebuild the unit before it asks UnitProblem about it. NameProblemText instead takes substr(at, 1), which assumes that a refused unit is one byte long. ExtractionRefusal makes the same assumption for windowsCharacter, and it stores the offset of a colon although it only ever tests whether there was one.

The one-byte assumption does hold. UnitLength answers 2 only when IsCharacter accepts the pair, and UnitProblem ends by returning npNone for a unit that is a character, so a pair is never refused. Still, a reader has to put those two facts together to trust substr(at, 1). If the refused unit itself is handed over, there is no width to assume and nothing to measure twice.

I replace UnitLength with TakeUnit, which cuts the first unit off a std::string_view passed by reference and returns it. The rule for choosing one or two bytes stays the same expression, applied at index 0 of what remains. Its precondition is that the view is not empty, which I state in the comment, and every loop checks empty() before calling it. The advance now happens inside the function, so a loop body cannot forget it or place it wrongly.

Looking only at the remainder does not change any decision. Cp932CharLength judges the byte at the index and the one that follows it, and the remainder holds both whenever the whole string did. No earlier byte matters, and a lead byte at the very end still has no successor. The views returned point into the caller's name, and they are used before the function that received that name returns, so their lifetime is not a concern.

I considered an iterator type that would allow a range-based for over units. It would read well in the loops, but it needs a class with several operators for three short walks in one file. Another option is to keep UnitLength and add a helper that returns a substring, but the index and the manual advance would then remain in each loop, and they are the awkward part. Consuming a string_view needs nothing beyond the standard library.

EscapedUtf8 and FirstRefusedUnit can consume their own cp932 parameter, because it is passed by value and they need nothing else from it. ExtractionRefusal is different: after the loop it still passes the name to IsDeviceName and examines cp932.back(). It therefore walks a separate view called rest. FirstRefusedUnit signals that nothing was refused with an empty view, which cannot be confused with a result because a taken unit always has at least one byte. The comment above UnitProblem refers to UnitLength, so it has to name TakeUnit.

Take the name a?b. At present FirstRefusedUnit returns 1, NameProblemText cuts one byte there, and the suffix becomes ": ?". With the new lines FirstRefusedUnit returns the view "?", and DisplayName gives the same ": ?". In ExtractionRefusal windowsCharacter goes from the offset 1 to the view "?", so under Windows rules the message is still texts::NameWindowsCharacter followed by ": ?", and without them the result is still empty.

A name with the bytes 83 5C 3A tests the double-byte case. The first two bytes form one character, so the 5C is not taken for a backslash. Today the index moves from 0 to 2, colon becomes 2 and ExtractionRefusal returns texts::NameColon. With the new lines TakeUnit returns the pair, rest holds only the 3A, colon becomes true and the same text comes back. A separator still returns texts::LeavesFolder at once, even if a colon or a Windows character came before it.

Tests should pin down those two names, and also 61 83, where the lone lead byte must still be displayed as \x83 after the a. A name such as a:b/c is worth having too, because it must report the separator rather than the colon. The existing fuzzing already aborts if ExtractionName and ExtractionRefusal disagree about whether a name is refused, and that relation is untouched. No function that other files call changes its signature, so callers need no adjustment.

@@ -24,11 +24,15 @@
     return Cp932ToUtf8(ch) != "\xEF\xBF\xBD";
 }
 
-// Length of the unit shown or escaped at i: a pair only when it is a cp932
-// character; a broken pair's second byte is judged on its own (so the 0x5C
-// after a lead byte that makes no character counts as a backslash).
-std::size_t UnitLength(std::string_view s, std::size_t i) {
-    return Cp932CharLength(s, i) == 2 && IsCharacter(s.substr(i, 2)) ? 2 : 1;
+// Cuts the first unit shown or escaped off rest, which must not be empty, and
+// returns it: a pair only when it is a cp932 character; a broken pair's second
+// byte is judged on its own (so the 0x5C after a lead byte that makes no
+// character counts as a backslash).
+std::string_view TakeUnit(std::string_view& rest) {
+    const std::size_t length = Cp932CharLength(rest, 0) == 2 && IsCharacter(rest.substr(0, 2)) ? 2 : 1;
+    const std::string_view unit = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return unit;
 }
 
 std::string Escaped(unsigned char b, char lead) {
@@ -43,11 +47,9 @@
 // UTF-8 of the name, each byte outside a character escaped with lead.
 std::string EscapedUtf8(std::string_view cp932, char lead) {
     std::string out;
-    for (std::size_t i = 0; i < cp932.size();) {
-        const std::size_t n = UnitLength(cp932, i);
-        const std::string_view ch = cp932.substr(i, n);
-        out += IsCharacter(ch) ? Cp932ToUtf8(ch) : Escaped(static_cast<unsigned char>(cp932[i]), lead);
-        i += n;
+    while (!cp932.empty()) {
+        const std::string_view unit = TakeUnit(cp932);
+        out += IsCharacter(unit) ? Cp932ToUtf8(unit) : Escaped(static_cast<unsigned char>(unit[0]), lead);
     }
     return out;
 }
@@ -71,7 +73,7 @@
     return b < 0x20 || b == 0x7F;
 }
 
-// The problem a unit of a name (UnitLength) gives: judged unit by unit, the
+// The problem a unit of a name (TakeUnit) gives: judged unit by unit, the
 // trail byte 0x5C of a double-byte character is no "\\". A byte that is no
 // character (a control byte, 0x80, ...) is written escaped when extracted.
 TNameProblem UnitProblem(std::string_view unit) {
@@ -84,14 +86,13 @@
     return IsCharacter(unit) ? TNameProblem::npNone : TNameProblem::npControl;
 }
 
-// The first unit that gives a problem, or npos.
-std::size_t FirstRefusedUnit(std::string_view cp932) {
-    for (std::size_t i = 0; i < cp932.size();) {
-        const std::size_t n = UnitLength(cp932, i);
-        if (UnitProblem(cp932.substr(i, n)) != TNameProblem::npNone) return i;
-        i += n;
-    }
-    return std::string_view::npos;
+// The first unit that gives a problem, or an empty view.
+std::string_view FirstRefusedUnit(std::string_view cp932) {
+    while (!cp932.empty()) {
+        const std::string_view unit = TakeUnit(cp932);
+        if (UnitProblem(unit) != TNameProblem::npNone) return unit;
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,8 +107,8 @@
 }
 
 std::string NameProblemText(TNameProblem problem, std::string_view cp932) {
-    const std::size_t at = FirstRefusedUnit(cp932);
-    const std::string unit = at == std::string_view::npos ? std::string() : ": " + DisplayName(cp932.substr(at, 1));
+    const std::string_view refused = FirstRefusedUnit(cp932);
+    const std::string unit = refused.empty() ? std::string() : ": " + DisplayName(refused);
     switch (problem) {
         case TNameProblem::npNone: return "";
         case TNameProblem::npEmpty: return texts::NameEmpty;
@@ -163,8 +164,7 @@
 
 TNameProblem PortableNameProblem(std::string_view cp932) {
     if (cp932.empty()) return TNameProblem::npEmpty;
-    if (const std::size_t at = FirstRefusedUnit(cp932); at != std::string_view::npos)
-        return UnitProblem(cp932.substr(at, UnitLength(cp932, at)));
+    if (const std::string_view refused = FirstRefusedUnit(cp932); !refused.empty()) return UnitProblem(refused);
     if (IsDeviceName(cp932)) return TNameProblem::npDeviceName;
     if (cp932.back() == ' ' || cp932.back() == '.') return TNameProblem::npTrailingDotOrSpace;
     return TNameProblem::npNone;
@@ -187,21 +187,18 @@
     if (cp932.empty() || cp932 == "." || cp932 == "..") return texts::LeavesFolder;
     // The gravest reason wins, wherever it stands: a separator, then ":",
     // then what only Windows refuses. Control characters are written escaped.
-    std::size_t colon = std::string_view::npos;
-    std::size_t windowsCharacter = std::string_view::npos;
-    for (std::size_t i = 0; i < cp932.size();) {
-        const std::size_t n = UnitLength(cp932, i);
-        const TNameProblem problem = UnitProblem(cp932.substr(i, n));
+    bool colon = false;
+    std::string_view windowsCharacter;
+    for (std::string_view rest = cp932; !rest.empty();) {
+        const std::string_view unit = TakeUnit(rest);
+        const TNameProblem problem = UnitProblem(unit);
         if (problem == TNameProblem::npSeparator) return texts::LeavesFolder;
-        if (problem == TNameProblem::npColon && colon == std::string_view::npos) colon = i;
-        if (problem == TNameProblem::npWindowsCharacter && windowsCharacter == std::string_view::npos)
-            windowsCharacter = i;
-        i += n;
-    }
-    if (colon != std::string_view::npos) return texts::NameColon;
+        if (problem == TNameProblem::npColon) colon = true;
+        if (problem == TNameProblem::npWindowsCharacter && windowsCharacter.empty()) windowsCharacter = unit;
+    }
+    if (colon) return texts::NameColon;
     if (!windowsRules) return "";
-    if (windowsCharacter != std::string_view::npos)
-        return texts::NameWindowsCharacter + (": " + DisplayName(cp932.substr(windowsCharacter, 1)));
+    if (!windowsCharacter.empty()) return texts::NameWindowsCharacter + (": " + DisplayName(windowsCharacter));
     if (IsDeviceName(cp932)) return texts::NameDevice;
     if (cp932.back() == ' ' || cp932.back() == '.') return texts::NameTrailingDotOrSpace;
     return "";
